ExplainField chooses between the binary frame and the DSS1 text decoders separately in each case whose value depends on DecodedFromHex. That choice is tangled with the vocabulary lookup and the pane text, most of all for messages, information elements and causes. It is hard to see where a value comes from, or whether both sources treat a missing value alike. Separate reading the decoded value from looking it up and writing its block, including the call state block, so that ExplainField mainly maps keys to blocks. Every line must still produce exactly the same pane text and colours.

ExplainField does three jobs inside one switch. It decides which decoder holds the value, it looks the value up in the vocabulary, and it builds the coloured text. The preamble binds frame, l2 and l3 for the whole function, and the cases then pick among them with fromHex.

The pattern is mild for keys 18 to 21 and 32 and 33, where each case has one nested conditional: if fromHex is set, take a member of frame.Control or 0 when there is no Control, otherwise take a member of l2. The same null rule is written out three times, and only the first of the three has a comment explaining it.

It is worse for keys 46, 47, 48 and 52. The message case fills number and direction through two branches and only then reaches the lookup. The element and cause cases each have two branches with their own element variable and their own early return. The lines that say what the pane shows come at the very end, so the structure hides the answer to the question a maintainer usually has: which decoder and which member feed this key.

I want one small function per decoded value that takes fromHex and returns the value, and nothing else. ReadFrameGroup, ReadFrameType and ReadL2MessageType return a qint16, with 0 when the binary frame has no Control, exactly as the nested conditionals do today. ReadMessage returns the number and the direction together, because both come from the same source and the text needs both.

For elements and causes the result must be able to say that nothing is there. Today a missing element returns from the case before any lookup. If the reader returned 0 instead, the lookup would run, and the vocabulary's Get functions hand out a fallback row for a value the table lacks, so a block would appear where there is none now. I therefore return std::optional<qint16> from ReadIdentifier and ReadCause. This also keeps a real value of 0 distinct from a missing element, which a sentinel would blur.

The message case is deliberately different. When fromHex is set and the frame has no header, number stays 0 and direction stays empty, and the lookup still runs with 0. On the text side the direction is taken even when objDSS1L3Header is missing. ReadMessage keeps both behaviours, so it returns a plain struct with defaults rather than an optional. Making it consistent with the element readers would be tidier, but it would change what the pane shows.

An alternative would be a common source interface with one class for the binary frame and one for the text decoders. That would remove the fromHex parameter, but it would add two classes and a virtual call for six values, and the two sides do not line up neatly: the cause needs ObjAs on one side and m_intVal1 on the other. Another option is a table of member pointers for the three control values. That would save a few lines, but it would be harder to read than three short functions and would depend on the exact member types. Plain functions in the unnamed namespace match the helpers the file already has.

The text side of the work moves into functions as well. AddMessage holds the GetMsg lookup, the choice between strSinnN2T and strSinnT2N, and the format of the block. AddCause holds the blue block with its name, number and description. AddCallStates takes the two state numbers and keeps the rule that a missing current state suppresses the next one too.

Key 49 needs no reader, because it has only one source: objDSS1L3Header of the text decoder, whatever fromHex says. I keep that access in the case itself and state it in a comment, since it is an exception to the rule the readers establish. With that, the three references at the top of ExplainField have no remaining purpose and can go. Calling the accessor functions where they are needed reaches the same default objects.

Take a frame type of 8 for key 20. Today the conditional yields 8 from m_intFrameTyp or intFrmTypNr, GetFrmTyp is called with 8, and the block shows 8 >> 2, which is 2. With the reader, value is again 8, the lookup again receives 8 and the block again shows 2. The shift stays in the case because it concerns the display and not the decoded value.

Take a cause line with element index 5 when the listing has fewer elements. Today the element is null, the cause case returns and the pane is empty. With the new form, ReadCause returns std::nullopt, AddCause is not called and the pane is empty too. For key 48 with the same index, the key text has already been pushed before the element is read, so the pane holds just that text in both forms. I keep the elementIndex == 0 check in both cases: for key 48 it also suppresses the key text, and for key 52 it keeps the parallel obvious.

Colours need care, because they are easy to swap when text moves between functions. The message block is kBlack and starts with a line break. The cause block is kBlue and does not, since it is the first piece in its pane. The call states are kBlue as well. The summary at the top of the file says that value blocks are kBlack, which is already untrue for causes and call states, so I correct that sentence while describing the new division of work.

The public functions keep their signatures, so callers are unaffected. The terminal window passes the count from CountKeyOccurrences as the element index and receives the same PaneText. The one new include is <optional>.

The existing tests already compare whole pane texts for causes and call states and check the colour for a cause, which is what this kind of restructuring can break. Beyond that, a test should pin the cases where the two sources differ in what they lack: a binary frame without Control for key 18, a binary frame without header for key 46, and a binary element that is not a cause for key 52. The first two must still look up 0, while the third must leave the pane empty.

@@ -1,13 +1,15 @@
 /*
  * Builds the explanation pane for one labelled line of decoded trace output, using the tabrix
  * vocabulary and the current state of the orvin decoders. ExplainField takes the label before the
- * first colon, maps it to a key number with FindKeyNumber and switches on that number. Depending
- * on DecodedFromHex, it reads the value either from the binary frame or from the DSS1 L2/L3 text
- * decoders, and then looks up that value's name and description. Key descriptions are pushed in
- * kBlue and value blocks in kBlack.
+ * first colon, maps it to a key number with FindKeyNumber and switches on that number. The Read
+ * functions take a value from the binary frame or from the DSS1 L2/L3 text decoders, depending on
+ * DecodedFromHex, and the Add functions push the block with that value's name and description.
+ * Key descriptions are pushed in kBlue and value blocks in kBlack, except that call states, causes
+ * and errors are pushed in kBlue.
  */
 #include "explain.h"
 
+#include <optional>
 #include <orvin.h>
 #include <tabrix.h>
 
@@ -35,6 +37,44 @@
                               FromDecoder(row->strDescription)});
 }
 
+// A message number and the direction text that belongs to it.
+struct DecodedMessage {
+  qint16 number = 0;
+  QString direction;
+};
+
+// Line break, black, "name (Hh,Dd) direction:", line break, meaning in that direction.
+void AddMessage(PaneText& pane, const DecodedMessage& decoded) {
+  const auto message = tabrix::DefaultInterface().GetMsg(decoded.number);
+  if (!message) return;
+  // Only NT->TE selects the network-to-terminal meaning; any other direction, including an empty
+  // one, selects the terminal-to-network text.
+  const bool toTerminal = decoded.direction.compare("NT->TE", Qt::CaseInsensitive) == 0;
+  pane.push_back({kBlack, "\n" + FromDecoder(message->strName) + " " +
+                              FormatHexDec(decoded.number) + " " + decoded.direction + ":\n" +
+                              FromDecoder(toTerminal ? message->strSinnN2T : message->strSinnT2N)});
+}
+
+// One blue piece with a line per state, the current one first.
+void AddCallStates(PaneText& pane, qint16 current, qint16 next) {
+  QString text;
+  for (const qint16 number : {current, next}) {
+    const auto state = FindCallState(number);
+    // If the current state is not found, the next state is not shown either.
+    if (!state) break;
+    text += FromDecoder(state->strNr) + ": " + FromDecoder(state->strBedeutung) + "\n";
+  }
+  if (!text.isEmpty()) pane.push_back({kBlue, text});
+}
+
+// Blue and without a leading line break, because a cause is the first piece of its pane.
+void AddCause(PaneText& pane, qint16 value) {
+  const auto cause = tabrix::DefaultInterface().GetCause(value);
+  if (!cause) return;
+  pane.push_back({kBlue, FromDecoder(cause->strName) + " " + FormatHexDec(value) + ":\n" +
+                             FromDecoder(cause->strDescription)});
+}
+
 // An index of 0 or below, or a missing collection, gives nullptr without any lookup.
 std::shared_ptr<orvin::ClsIE> HexElement(qint16 index) {
   const auto& frame = orvin::DefaultBinaryInterface();
@@ -46,6 +86,70 @@
   const auto& l3 = orvin::DefaultDSS1L3();
   if (index <= 0 || !l3.colDSS1Ie) return nullptr;
   return l3.colDSS1Ie->Item(index);
+}
+
+// Each Read function takes its value from the binary frame when fromHex is set, and from the DSS1
+// text decoders otherwise.
+
+// The three layer-2 values are 0 when the binary frame has no control field.
+qint16 ReadFrameGroup(bool fromHex) {
+  if (!fromHex) return orvin::DefaultDSS1L2().intFrmGrp;
+  const auto& control = orvin::DefaultBinaryInterface().Control;
+  return control ? control->m_intFrameFormat : qint16(0);
+}
+
+qint16 ReadFrameType(bool fromHex) {
+  if (!fromHex) return orvin::DefaultDSS1L2().intFrmTypNr;
+  const auto& control = orvin::DefaultBinaryInterface().Control;
+  return control ? control->m_intFrameTyp : qint16(0);
+}
+
+qint16 ReadL2MessageType(bool fromHex) {
+  if (!fromHex) return orvin::DefaultDSS1L2().intMsgTyp;
+  const auto& control = orvin::DefaultBinaryInterface().Control;
+  return control ? control->m_intL2MsgTyp : qint16(0);
+}
+
+// Without a header the number is 0. The text decoder has a direction even then.
+DecodedMessage ReadMessage(bool fromHex) {
+  DecodedMessage decoded;
+  if (fromHex) {
+    const auto& header = orvin::DefaultBinaryInterface().header;
+    if (header) {
+      decoded.number = header->m_intMsgNr;
+      decoded.direction = FromDecoder(header->m_strMsgDir);
+    }
+    return decoded;
+  }
+  const auto& l3 = orvin::DefaultDSS1L3();
+  if (l3.objDSS1L3Header) decoded.number = l3.objDSS1L3Header->m_intMsgNr;
+  decoded.direction = FromDecoder(l3.strDirection);
+  return decoded;
+}
+
+// Empty when there is no such element; 0 would be looked up like any other identifier.
+std::optional<qint16> ReadIdentifier(bool fromHex, qint16 index) {
+  if (fromHex) {
+    const auto element = HexElement(index);
+    if (!element) return std::nullopt;
+    return element->m_intIeNr;
+  }
+  const auto element = TextElement(index);
+  if (!element) return std::nullopt;
+  return element->m_intNr;
+}
+
+// Empty when there is no such element, or when the binary element is not a cause.
+std::optional<qint16> ReadCause(bool fromHex, qint16 index) {
+  if (fromHex) {
+    const auto element = HexElement(index);
+    const auto cause = element ? element->ObjAs<orvin::ClsCause>() : nullptr;
+    if (!cause) return std::nullopt;
+    return cause->m_intCauseValue;
+  }
+  const auto element = TextElement(index);
+  if (!element) return std::nullopt;
+  return element->m_intVal1;
 }
 
 }  // namespace
@@ -112,26 +216,20 @@
 
   tabrix::clsInterface& vocabulary = tabrix::DefaultInterface();
   const bool fromHex = DecodedFromHex();
-  const auto& frame = orvin::DefaultBinaryInterface();
-  const auto& l2 = orvin::DefaultDSS1L2();
-  const auto& l3 = orvin::DefaultDSS1L3();
   auto addKeyText = [&] { pane.push_back({kBlue, KeyText(key)}); };
 
   switch (key) {
     case 18:
     case 19: {
       addKeyText();
-      // On the hex path the value comes from frame.Control, or 0 when there is none.
-      const qint16 value =
-          fromHex ? (frame.Control ? frame.Control->m_intFrameFormat : qint16(0)) : l2.intFrmGrp;
+      const qint16 value = ReadFrameGroup(fromHex);
       AddValueBlock(pane, vocabulary.GetFrmGrp(value), value);
       return pane;
     }
     case 20:
     case 21: {
       addKeyText();
-      const qint16 value =
-          fromHex ? (frame.Control ? frame.Control->m_intFrameTyp : qint16(0)) : l2.intFrmTypNr;
+      const qint16 value = ReadFrameType(fromHex);
       // The lookup uses the full frame type, while the block shows it shifted right by two. For
       // example, 8 is looked up as 8 and shown as 2.
       AddValueBlock(pane, vocabulary.GetFrmTyp(value), static_cast<qint16>(value >> 2));
@@ -140,8 +238,7 @@
     case 32:
     case 33: {
       addKeyText();
-      const qint16 value =
-          fromHex ? (frame.Control ? frame.Control->m_intL2MsgTyp : qint16(0)) : l2.intMsgTyp;
+      const qint16 value = ReadL2MessageType(fromHex);
       AddValueBlock(pane, vocabulary.GetL2MsgTyp(value), value);
       return pane;
     }
@@ -156,78 +253,29 @@
       addKeyText();
       return pane;
     case 46:
-    case 47: {
-      addKeyText();
-      qint16 number = 0;
-      QString direction;
-      if (fromHex) {
-        if (frame.header) {
-          number = frame.header->m_intMsgNr;
-          direction = FromDecoder(frame.header->m_strMsgDir);
-        }
-      } else {
-        if (l3.objDSS1L3Header) number = l3.objDSS1L3Header->m_intMsgNr;
-        direction = FromDecoder(l3.strDirection);
-      }
-      const auto message = vocabulary.GetMsg(number);
-      if (!message) return pane;
-      // Only NT->TE selects the network-to-terminal meaning; any other direction, including an
-      // empty one, selects the terminal-to-network text.
-      const bool toTerminal = direction.compare("NT->TE", Qt::CaseInsensitive) == 0;
-      pane.push_back(
-          {kBlack, "\n" + FromDecoder(message->strName) + " " + FormatHexDec(number) + " " +
-                       direction + ":\n" +
-                       FromDecoder(toTerminal ? message->strSinnN2T : message->strSinnT2N)});
-      return pane;
-    }
+    case 47:
+      addKeyText();
+      AddMessage(pane, ReadMessage(fromHex));
+      return pane;
     case 48: {
       // Element index 0 means there is no element, so nothing is shown, not even the key text.
       if (elementIndex == 0) return pane;
       addKeyText();
-      qint16 identifier = 0;
-      if (fromHex) {
-        const auto element = HexElement(elementIndex);
-        if (!element) return pane;
-        identifier = element->m_intIeNr;
-      } else {
-        const auto element = TextElement(elementIndex);
-        if (!element) return pane;
-        identifier = element->m_intNr;
-      }
-      AddValueBlock(pane, vocabulary.GetIE(identifier), identifier);
+      const auto identifier = ReadIdentifier(fromHex, elementIndex);
+      if (identifier) AddValueBlock(pane, vocabulary.GetIE(*identifier), *identifier);
       return pane;
     }
     case 49: {
-      if (!l3.objDSS1L3Header) return pane;
-      QString text;
-      for (const qint16 number :
-           {l3.objDSS1L3Header->m_intState, l3.objDSS1L3Header->m_intNextState}) {
-        const auto state = FindCallState(number);
-        // If the current state is not found, the next state is not shown either.
-        if (!state) break;
-        text += FromDecoder(state->strNr) + ": " + FromDecoder(state->strBedeutung) + "\n";
-      }
-      if (!text.isEmpty()) pane.push_back({kBlue, text});
+      // The call states always come from the text decoder, whatever DecodedFromHex says.
+      const auto& header = orvin::DefaultDSS1L3().objDSS1L3Header;
+      if (header) AddCallStates(pane, header->m_intState, header->m_intNextState);
       return pane;
     }
     case 52: {
       // A cause shows only its own block in blue, with no key text.
       if (elementIndex == 0) return pane;
-      qint16 value = 0;
-      if (fromHex) {
-        const auto element = HexElement(elementIndex);
-        const auto cause = element ? element->ObjAs<orvin::ClsCause>() : nullptr;
-        if (!cause) return pane;
-        value = cause->m_intCauseValue;
-      } else {
-        const auto element = TextElement(elementIndex);
-        if (!element) return pane;
-        value = element->m_intVal1;
-      }
-      const auto cause = vocabulary.GetCause(value);
-      if (!cause) return pane;
-      pane.push_back({kBlue, FromDecoder(cause->strName) + " " + FormatHexDec(value) + ":\n" +
-                                 FromDecoder(cause->strDescription)});
+      const auto value = ReadCause(fromHex, elementIndex);
+      if (value) AddCause(pane, *value);
       return pane;
     }
     case 80:
